The steps over the program folder named in Shift_JIS follow each file mostly along one path: it is there, or is made once, and works. They should also show what happens when a report template or WindowPos.ini is absent, when a stored print setting or window place is written over, and when the data root holds two folders. A missing template must be refused without harming the PDF file printed earlier, and a replaced print setting must leave no trace of its old value. Otherwise a program that mishandles such a path in those situations still passes.

The table of steps in this test walks the program folder's own files while the folder's name is made of Shift_JIS bytes. For the report template, for WindowPos.ini and for VR_PRINT.Ini, the present steps ask only whether a file that exists, or that has just been made, can be used. That is the first half of the question. The second half is whether the program tells an absent file from a present one, and whether it writes again to a file that is already there.

These cases matter in a folder with such a name because a wrong conversion of the path often looks exactly like absence. If a lookup fails, the program falls back to a default, and nobody notices unless a check knows which of the two outcomes is right. So I want the absent outcome and the present outcome side by side, for the same folder and the same file.

I start with the template. The present step prints a page with A4 and expects the text in the PDF file. What the program promises for a missing template is precise: the page pointer stays empty, a VbError with number 91 is thrown after the job has begun, and the page is not counted. The constant for that number is MduPrint::kNoPage, so I compare with the constant and not with a literal.

The refusal step runs straight after the A4 step and uses the same PDF path. That order is deliberate, because the A4 step leaves a real PDF there. The new helper reads its bytes, starts a job on the same path, asks for B4, catches the error, drops the run with AbandonPrintJob and reads the bytes again. They must be equal, and the helper also requires that they are not empty, since two empty reads would prove nothing.

I use AbandonPrintJob and not EndPrintJob because ending a job tells the user about refused templates and may ask about opening the PDF. That would test the wording and number of boxes, which is another subject. An abandoned run leaves an existing PDF as it was, which is exactly what I want to pin down, and the step therefore scripts no answers.

Next comes VR_PRINT.Ini. The present step ends with a file that holds 倍率=75 and 横=2.5, so it shows a key being added to a section. It does not show a value being replaced. A writer that appended a second 倍率 line would satisfy it, and whether the old or the new value then won would depend on the reader.

The new step takes the file as the previous one leaves it and sets 倍率 to 120. Under the new lines PrintZoom for A4 must give 120. For A3 the factor is 1.41, so 120 becomes 169.2 and the result must be 169. I avoid B4 with a zoom of 75, because 75 times 1.22 lies at 91.5, where the binary value of the factor could decide the rounding. The same step stores X座標 as 12.5mm, which must read as 12.5 by its leading number, while Y座標, which is never stored, must read as 0. The earlier 横 must still be 2.5.

The table can say today that an entry holds a text or that there is no such entry, but it cannot say that a text is gone. I considered comparing the whole file for the replaced setting, but that would also fix the order of its lines, which is not the point here. A further column for a text the file must not hold is smaller and says what is meant. For this step the file must hold 倍率=120 with its line end and must not hold 倍率=75.

That column gets a default initializer, so the rows that do not use it stay as they are and do not draw a warning about a missing field. The loop has to test it for emptiness first, because QByteArray::contains is true for an empty argument, and an unconditional check would fail for the other steps that examine a file's text.

The window step today opens the main window, brings it to 600 by 400, closes it and expects the next one to have that size and not to be maximised. There is no look at the state before the file exists. The window is documented to load maximised while the folder has no WindowPos.ini, so I put that case first, and its row also states through the null text that opening the window alone writes no such file. It has to come before the step that closes the window, because that one creates the file.

A later close with another size then covers writing over the stored place. With 600 by 400 stored, the window is closed at 640 by 420 and must open at 640 by 420. If the second write were lost, the next window would open at 600 by 400 and the step would fail, whereas the present lines store a place only once and cannot see this. I keep the new size close to the old one, so that it should fit the screen of a test run just as well.

Three steps now need to open the window and two need to close it, so the body of the present step moves into small static helpers beside printPage. The close sequence stays in the same order: show, leave the maximised state, resize, UnloadMain, then the deferred deletes. The size comparison also stays the same, so the existing case loses nothing.

The browser step puts one folder, Case1, below Dat and sets a flag when some item carries its path. A listing that stopped after the first entry would pass. With Case2 beside it, and the paths of all items collected in a list, both must be found by their bytes. The check that every item is shown as readable text remains as strict as it is. I do not require each path to occur only once, because nothing here promises how often the browser may show a folder.

All of this stays within the table and its helpers, and the program itself needs no change. What I rely on beyond these lines is the documented behaviour of the print functions and the main window. VbError::number() is probably public, since the engine errors build their own code from it and handlers are meant to test such numbers. I include the header of VbError directly, because the test now names that type itself.

@@ -4,6 +4,7 @@
 #include "ShellAppSupport.h"
 #include "ShiftJisFolder.h"
 #include "platform/Cp932.h"
+#include "platform/VbError.h"
 #include "reports/kit/MduPrint.h"
 #include "reports/kit/ReportRun.h"
 #include "shell/MduStartUpMain.h"
@@ -40,6 +41,48 @@
         MduPrint::PrintRptPage(run, page.get(), MduPrint::ePdf);
         MduPrint::EndPrintJob(run, MduPrint::ePdf, 1);
         return pdfText(pdf).contains(text);
+    }
+    // Whether a page of a template the folder lacks is refused with its error, neither opened nor
+    // counted, and the PDF file an earlier job wrote stays as it was.
+    static bool refusesMissingTemplate(const QString& templateName, const QString& pdf)
+    {
+        if (MduPrint::TemplateExists(templateName))
+            return false;
+        const QByteArray before = TempDir::read(pdf);
+        ReportRun run;
+        MduPrint::StartPrintJob(run, MduPrint::ePdf, pdf);
+        std::unique_ptr<ReportPage> page;
+        int error = 0;
+        try {
+            MduPrint::OpenRptPage(run, page, MduPrint::TemplatePath(templateName), MduPrint::ePdf);
+        } catch (const VbError& e) {
+            error = e.number();
+        }
+        const bool refused = error == MduPrint::kNoPage && !page && run.PageCount() == 0;
+        MduPrint::AbandonPrintJob(run);
+        return refused && !before.isEmpty() && TempDir::read(pdf) == before;
+    }
+    // The main window opened, brought to the size and closed, which stores its place.
+    static void closeMainAt(const QSize& size)
+    {
+        auto* main = new MDIFormMain;
+        main->setAttribute(Qt::WA_DeleteOnClose);
+        main->show();
+        main->setWindowState(Qt::WindowNoState);
+        main->resize(size);
+        MainFrame::UnloadMain();
+        runDeferredDeletes();
+    }
+    // Whether the main window opens at the size, not maximised.
+    static bool mainOpensAt(const QSize& size)
+    {
+        const MDIFormMain window;
+        return !(window.windowState() & Qt::WindowMaximized) && window.size() == size;
+    }
+    static bool mainOpensMaximised()
+    {
+        const MDIFormMain window;
+        return window.windowState().testFlag(Qt::WindowMaximized);
     }
     // The databases of a card-storage folder as Kihon ships them, Mst.MDB marked by a table of its
     // own; made by the program in its present folder.
@@ -83,27 +126,42 @@
         std::function<bool()> step;                     // true when the program did what it was to do
         QByteArray entry;                               // an entry the step leaves in the folder, if any:
         QByteArray holds;                               // a file holding this text, or (null) no such entry
+        QByteArray lacks = {};                          // a text that file no longer holds, if any
     } rows[] = {
         {"a report template found and a page printed to PDF with it", {{"CorV8/A4.svg", templateSvg}},
          {MessageAnswer::No},   // open the PDF?
          [&] { return printPage(u"A4"_s, pdf, u"東京都千代田区"_s); }, {}, {}},
+        {"a template the folder lacks refused, the PDF of the step above kept", {}, {},
+         [&] { return refusesMissingTemplate(u"B4"_s, pdf); },
+         "CorV8/B4.svg", QByteArray()},
         {"VR_PRINT.Ini read and written", {{"VR_PRINT.Ini", Cp932::encode(u"[印刷設定]\r\n倍率=75\r\n"_s)}}, {},
          [] {
              MduPrint::SetPrintIni(u"印刷設定"_s, u"横"_s, u"2.5"_s);
              return MduPrint::PrintZoom(u"A4"_s) == 75 && MduPrint::GetPrintIni(u"印刷設定"_s, u"横"_s) == u"2.5"_s;
          },
          "VR_PRINT.Ini", Cp932::encode(u"[印刷設定]\r\n倍率=75\r\n横=2.5\r\n"_s)},
+        {"a setting replaced in the VR_PRINT.Ini of the step above", {}, {},
+         [] {
+             MduPrint::SetPrintIni(u"印刷設定"_s, u"倍率"_s, u"120"_s);
+             MduPrint::SetPrintIni(u"印刷設定"_s, u"X座標"_s, u"12.5mm"_s);
+             return MduPrint::PrintZoom(u"A4"_s) == 120 && MduPrint::PrintZoom(u"A3"_s) == 169
+                 && MduPrint::PrintSetting(u"X座標"_s) == 12.5 && MduPrint::PrintSetting(u"Y座標"_s) == 0
+                 && MduPrint::GetPrintIni(u"印刷設定"_s, u"横"_s) == u"2.5"_s;
+         },
+         "VR_PRINT.Ini", Cp932::encode(u"倍率=120\r\n"_s), Cp932::encode(u"倍率=75"_s)},
+        {"the main window maximised while there is no WindowPos.ini", {}, {},
+         [] { return mainOpensMaximised(); },
+         "WindowPos.ini", QByteArray()},
         {"WindowPos.ini written on close and read on the next open", {}, {},
          [] {
-             auto* main = new MDIFormMain;
-             main->setAttribute(Qt::WA_DeleteOnClose);
-             main->show();
-             main->setWindowState(Qt::WindowNoState);
-             main->resize(600, 400);
-             MainFrame::UnloadMain();
-             runDeferredDeletes();
-             const MDIFormMain again;
-             return !(again.windowState() & Qt::WindowMaximized) && again.size() == QSize(600, 400);
+             closeMainAt(QSize(600, 400));
+             return mainOpensAt(QSize(600, 400));
+         },
+         "WindowPos.ini", "[MDIFormMain]\r\n"},
+        {"WindowPos.ini written over on a later close", {}, {},
+         [] {
+             closeMainAt(QSize(640, 420));
+             return mainOpensAt(QSize(640, 420));
          },
          "WindowPos.ini", "[MDIFormMain]\r\n"},
         {"Kihon seeds a new storage folder", kihon,
@@ -114,16 +172,17 @@
              return MDIFormMain::Instance() && dao::Database::open(card + u"/Mst.MDB"_s)->hasTable(u"T_MARK"_s);
          },
          {}, {}},
-        {"the data root's folders listed in the browser", {{"Dat/", {}}, {"Dat/Case1/", {}}}, {},
+        {"the data root's folders listed in the browser", {{"Dat/", {}}, {"Dat/Case1/", {}}, {"Dat/Case2/", {}}}, {},
          [&] {
              MduStartUp::Main();
              auto* tree = MDIFormMain::Instance() ? MDIFormMain::Instance()->findChild<QTreeWidget*>(u"Tvw"_s) : nullptr;
-             bool listed = false, readable = true;   // each name shown as its text, never by escapes
+             QList<QByteArray> listed;   // the bytes of each item's path
+             bool readable = true;       // each name shown as its text, never by escapes
              for (QTreeWidgetItemIterator it(tree); tree && *it; ++it) {
-                 listed |= NativeName::encode((*it)->data(0, Qt::UserRole).toString()) == named.bytes("Dat/Case1");
+                 listed.append(NativeName::encode((*it)->data(0, Qt::UserRole).toString()));
                  readable &= (*it)->text(0) == NativeName::shown((*it)->text(0));
              }
-             return listed && readable;
+             return listed.contains(named.bytes("Dat/Case1")) && listed.contains(named.bytes("Dat/Case2")) && readable;
          },
          {}, {}},
         {"the templates an install kept named at the start", {{"CorV8.kept", "Rpt_01-00_Hyoshi.svg\n"}},
@@ -154,6 +213,9 @@
             EXPECT_TRUE(named.read(row.entry).isNull());
         } else {
             EXPECT_TRUE(named.read(row.entry).contains(row.holds)) << named.read(row.entry).toStdString();
+            if (!row.lacks.isEmpty()) {
+                EXPECT_FALSE(named.read(row.entry).contains(row.lacks)) << named.read(row.entry).toStdString();
+            }
         }
         unloadEverything();
     }
